In the palette's art, what a picture number stands for is worked out separately for its design size and for its painting. The page of an item button is then looked up again while the button is drawn. These decisions can drift apart, so a picture could be measured as one thing and painted as another. A picture number should be interpreted in one place, with both its size and its painting following from that answer. The blank function button should be a picture of its own kind, not an item cut short. Every picture must keep its present size and look, and unknown numbers must stay invalid and paint nothing.

The starting point is that `CTrayArt::SizeOf` and `CTrayArt::Paint` each contain a ladder of tests over the same picture number. Both test for `TrayBmp::Background`, then ask `CTrayPages::PageOfPicture`, then compare the number with the page's `panel` and `thumb`, and finally fall back on `PageOfItem`. One ladder ends in a size and the other ends in a call to a painting function. Nothing connects the two except that somebody has kept them in step.

The ladders are not quite the same even now. `SizeOf` treats whatever is left on a page as a tab and does not care whether it is open. `Paint` also treats the remainder as a tab, but it compares the number with `openTab` to choose the look. That is consistent today. Still, anyone who gives a page another picture has to extend both ladders, and if only one is extended, the picture is either measured as a tab or painted as one.

Item buttons repeat the work further. `Paint` calls `PageOfItem` only to learn that the number is an item, discards the page, and calls `PaintItem`, which calls `PageOfItem` again to find its colours. `PaintItem` then calls `KindOfItem` for the pictogram, and `LabelOf` calls `KindOfItem` a second time for the text. The cost is small, but the reader has to check that all these answers agree.

The user function button is the awkward case. `PageOfItem` has a special test that counts it as page 1, and `PaintItem` has another that returns early once the face is painted, because the palette writes the function's name over it. So a button with no pictogram and no label is expressed as an item whose drawing is abandoned halfway. It is really a picture of its own kind, and I want the code to say so.

My plan is to resolve a number once into a small value, `CTrayPicture`, which holds the part it is, its page, its design size and, for an item, the chip kind it shows. A function `PictureOf` produces it. `SizeOf` then returns the size from that value, and `Paint` switches on the part. The size and the painting can no longer disagree about what a number is, because neither makes that decision any more.

I consider a lighter remedy, which is to leave the ladders alone and only pass the page from `Paint` into `PaintItem`. That removes one lookup but keeps the two parallel ladders, which are the actual problem. I also consider a static table of every picture, but `CTrayPages` already owns the picture numbers, the panel heights and the item lists. A second table here would be one more thing to keep in step, so I derive the answer from `CTrayPages` on each call.

The order of the tests matters and I keep it. The background comes first, then the pictures of a page, then the user function button, then the items of pages 1 to 5. Within a page the panel is tested before the thumb, and anything else is a tab. The item loop still returns the first page that lists the number, so a number that appeared on two pages would get the same colours as today.

For the parts I use an enum class with separate values for the open and the closed tab, so that the comparison with `openTab` also moves into `PictureOf`. The switch in `Paint` names every value and has no default. A compiler with the usual switch warnings can then point out a part that has been added but has no painting, which the present chain of `if` statements cannot do.

An unknown number needs care, because the comment in `SizeOf` says that `Render` and `Draw` rely on a default `QSize` being invalid. A default `CTrayPicture` has the part `None` and a default `QSize`, so `SizeOf` still returns an invalid size. `Paint` still sets its two render hints and then paints nothing. I move the remark about the invalid size to the `size` member, where it explains the default.

For the buttons I split the present `PaintItem` at its early return. The shadow, the deep layer and the face become `PaintButton`, which takes only a page. `PaintItem` calls it and then adds the pictogram and the label. The rectangles, the colours and the order of drawing stay as they are, so the pixels should not change. The blank function button is then simply `PaintButton` on page 1.

`LabelOf` should take a chip kind instead of a picture number, since the kind is already resolved by then. The New button remains its one exception. `KindOfItem` gives `CPictogram::NewFunction` for it, and the label has to be "New" because the palette names belong to chip kinds and that value is not one. An item that `KindOfItem` does not know still gets `Kind::Any`, which draws no pictogram and has no row in the kind table, so its label stays empty as before.

Take `TrayBmp::UserFunction`, which is 1023. Today `SizeOf` gets 1 from `PageOfItem` and returns 83 by 41, while `Paint` gets 1 as well, calls `PaintItem`, looks the page up again and returns after the face. Under the new code `PictureOf` gives `NameButton`, page 1 and 83 by 41. `SizeOf` returns that size and `Paint` draws the blank face in the colours of page 1. The result is the same, reached through one decision.

Take `TrayBmp::Servo`, which is 1005. Today `PaintItem` asks for its kind once for the pictogram, and `LabelOf` asks again, both getting `Kind::Servo`, and the label reads "Servo". Under the new code `PictureOf` stores that kind next to the size of 83 by 41, and both the pictogram and the label are drawn from the stored value. For the Chips panel, 3143, the size stays 99 by 223, because the height still comes from `panelHeight`, and `PaintPanel` now receives exactly the height that `SizeOf` reports.

The declarations in the header stay untouched, since the new type and functions are local to the anonymous namespace. The existing tests already pin down the sizes of the background, panels, tabs, thumbs and items, and they check that pictures render. A useful addition would compare a rendered user function button with a rendered item and check that its label area is plain face colour. Another would check that an unknown number has an invalid size and leaves a transparent image untouched when painted. I also bring the comment at the top up to date, because it names `PageOfItem` as the way item buttons are found.

@@ -1,10 +1,10 @@
 /*
  * Draws the palette's pictures at their design sizes and caches renders of them. Draw measures the
  * device pixels a picture covers on the target, looks it up by id and that size, and otherwise has
- * Render paint it into a transparent image scaled from the design size. Paint routes each id to
- * the background with its bin, a page's panel, thumb or tab found through
- * CTrayPages::PageOfPicture, or an item button found through PageOfItem, all coloured by
- * PageColours.
+ * Render paint it into a transparent image scaled from the design size. PictureOf alone decides
+ * what an id stands for: the background with its bin, a page's panel, thumb or tab, the blank
+ * button of a user function, or an item button. SizeOf and Paint both follow its answer, and
+ * PageColours colours every part.
  */
 #include "trayart.h"
 
@@ -34,18 +34,17 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// The user function button counts as page 1; other ids get the first of pages 1 to 5 listing them,
-// and 0 means no item, which SizeOf and Paint treat as unknown.
-int PageOfItem(int id)
-{
-    if (id == TrayBmp::UserFunction)
-        return 1;
-    for (int p = 1; p <= 5; ++p)
-        for (int item : CTrayPages::Page(p).items)
-            if (item == id)
-                return p;
-    return 0;
-}
+// The parts of the palette a picture can be; None is an id the palette does not carry.
+enum class PicturePart { None, Background, OpenTab, ClosedTab, Panel, Thumb, NameButton, Item };
+
+// What a picture id stands for, as PictureOf resolves it.
+struct CTrayPicture {
+    PicturePart part = PicturePart::None;
+    int page = 0; // 1 to 5; 0 for the background and for None
+    // The design size. A default QSize is invalid, which Render and Draw use to reject unknown ids.
+    QSize size;
+    int kind = Kind::Any; // the chip kind whose pictogram and label an Item shows
+};
 
 // The chip kind an item button creates, whose pictogram it shows; the New button shows
 // the plus sign.
@@ -74,11 +73,39 @@
     }
 }
 
-QString LabelOf(int id)
-{
-    if (id == TrayBmp::NewFunction)
+// The one place that interprets a picture id; SizeOf and Paint only read the answer.
+CTrayPicture PictureOf(int id)
+{
+    if (id == TrayBmp::Background)
+        return {PicturePart::Background, 0, QSize(114, 674)};
+    if (const int page = CTrayPages::PageOfPicture(id)) {
+        const CTrayPage& pg = CTrayPages::Page(page);
+        if (id == pg.panel)
+            return {PicturePart::Panel, page, QSize(99, pg.panelHeight)};
+        if (id == pg.thumb)
+            return {PicturePart::Thumb, page, QSize(9, 25)};
+        // Any other picture of a page is a tab, open only when it is the page's openTab.
+        const PicturePart tab = id == pg.openTab ? PicturePart::OpenTab : PicturePart::ClosedTab;
+        return {tab, page, QSize(98, 42)};
+    }
+    // No page lists the blank user function button; it belongs to the Functions page.
+    const QSize button(83, 41);
+    if (id == TrayBmp::UserFunction)
+        return {PicturePart::NameButton, 1, button};
+    // An item takes the first page that lists it.
+    for (int p = 1; p <= 5; ++p)
+        for (int item : CTrayPages::Page(p).items)
+            if (item == id)
+                return {PicturePart::Item, p, button, KindOfItem(id)};
+    return {};
+}
+
+// The label of an item button showing `kind`; the plus sign of the New button is no chip kind.
+QString LabelOf(int kind)
+{
+    if (kind == CPictogram::NewFunction)
         return QStringLiteral("New");
-    return QString::fromUtf8(PaletteName(KindOfItem(id)));
+    return QString::fromUtf8(PaletteName(kind));
 }
 
 const char* TabLabel(int page)
@@ -297,9 +324,9 @@
         p.drawLine(QPointF(2.6, y), QPointF(6.4, y));
 }
 
-void PaintItem(QPainter& p, int id)
-{
-    const int page = PageOfItem(id);
+// The blank button of a page: all of a user function's button, and the ground of every item.
+void PaintButton(QPainter& p, int page)
+{
     const CTrayArt::Colours c = CTrayArt::PageColours(page);
     p.setPen(Qt::NoPen);
     // A translucent shadow, then a deep layer 2 pixels lower that shows as the bottom edge, then
@@ -310,10 +337,14 @@
     p.drawRoundedRect(QRectF(1, 2.5, 81, 36.5), 9, 9);
     p.setBrush(c.base);
     p.drawRoundedRect(QRectF(1, 0.5, 81, 36), 9, 9);
-    if (id == TrayBmp::UserFunction)
-        return; // the palette writes the function's name over it
-    CPictogram::Draw(p, KindOfItem(id), QRectF(7, 8.5, 19, 19), Qt::white, c.base);
-    FittedLabel(p, QRectF(29, 1.5, 50, 34), LabelOf(id), 12.5, Qt::white);
+}
+
+// A button with the pictogram of `kind` on the left and its label beside it.
+void PaintItem(QPainter& p, int page, int kind)
+{
+    PaintButton(p, page);
+    CPictogram::Draw(p, kind, QRectF(7, 8.5, 19, 19), Qt::white, CTrayArt::PageColours(page).base);
+    FittedLabel(p, QRectF(29, 1.5, 50, 34), LabelOf(kind), 12.5, Qt::white);
 }
 
 } // namespace
@@ -333,45 +364,26 @@
 
 QSize CTrayArt::SizeOf(int id)
 {
-    if (id == TrayBmp::Background)
-        return {114, 674};
-    if (int page = CTrayPages::PageOfPicture(id)) {
-        const CTrayPage& pg = CTrayPages::Page(page);
-        if (id == pg.panel)
-            return {99, pg.panelHeight};
-        if (id == pg.thumb)
-            return {9, 25};
-        // Any other picture of a page is a tab, open or closed.
-        return {98, 42};
-    }
-    if (PageOfItem(id))
-        return {83, 41};
-    // A default QSize is invalid, which Render and Draw use to reject unknown ids.
-    return {};
+    return PictureOf(id).size;
 }
 
 void CTrayArt::Paint(QPainter& p, int id)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (id == TrayBmp::Background) {
-        PaintBackground(p);
-        return;
-    }
-    // Tabs are drawn open only when id is the page's openTab picture; ids that are neither page
-    // pictures nor items paint nothing.
-    if (int page = CTrayPages::PageOfPicture(id)) {
-        const CTrayPage& pg = CTrayPages::Page(page);
-        if (id == pg.panel)
-            PaintPanel(p, page, pg.panelHeight);
-        else if (id == pg.thumb)
-            PaintThumb(p, page);
-        else
-            PaintTab(p, page, id == pg.openTab);
-        return;
-    }
-    if (PageOfItem(id))
-        PaintItem(p, id);
+    const CTrayPicture picture = PictureOf(id);
+    // No default, so that the compiler can point out a part without a painting.
+    switch (picture.part) {
+    case PicturePart::None: break; // an unknown id paints nothing
+    case PicturePart::Background: PaintBackground(p); break;
+    case PicturePart::OpenTab: PaintTab(p, picture.page, true); break;
+    case PicturePart::ClosedTab: PaintTab(p, picture.page, false); break;
+    case PicturePart::Panel: PaintPanel(p, picture.page, picture.size.height()); break;
+    case PicturePart::Thumb: PaintThumb(p, picture.page); break;
+    // The palette writes the function's name over the blank button.
+    case PicturePart::NameButton: PaintButton(p, picture.page); break;
+    case PicturePart::Item: PaintItem(p, picture.page, picture.kind); break;
+    }
 }
 
 QImage CTrayArt::Render(int id, QSize deviceSize)
